The test for data file lookup is meant to show that the program folder is preferred over the shared one, but each file it looks up exists in at most one of them, so the preference itself is untested. Cover a file present in both folders, including after copies disappear or return, and a shared-only file whose folder exists in both places. Otherwise a reversed lookup order would go unnoticed.

The slot is called `dataPathPrefersTheProgramFolder`, but its fixtures keep the two folders apart: `sound` exists only under `program` and `Langs` only under `share`. The comment above the `mkpath` calls says so itself. With fixtures like these, `dataPath` never has to choose between two existing files, so the slot checks that a file is found and that a missing one falls back, but not that one folder comes before the other.

Suppose `dataPath` asked the shared folder first and fell back to the program folder. `sound/chime.wav` is not under `share`, so the result would still be the copy under `program`. `Langs/English.ini` would still come from `share`, and `Langs/Missing.ini` would still fall back to `program/Langs/Missing.ini`. All three present checks pass with the order reversed. With `packs/Classic.ini` written under both folders, the same reversed lookup gives `share/packs/Classic.ini`, while the new check expects `program/packs/Classic.ini`, so it fails as it should. The declared contract of `dataPath` is the program folder if the file exists there, else the installed data folder, else the program folder again, so the expected value follows directly from it.

I extend this slot instead of adding another one, because its name already promises the preference and its `AppPaths` object is exactly the one I need. I also leave `sound` and `Langs` alone: putting a second copy of an existing fixture in the other folder would spoil the checks that depend on a file being in one place. A separate `packs` folder under both roots keeps the two situations apart, and the old comment then has to speak only of files in `sound` and `Langs`.

Two neighbouring cases are worth pinning down with the same fixtures. The first is that the choice is made per file and not per folder: `packs/Extra.ini` exists only under `share`, although `program/packs` exists too, so the shared path must come back. A lookup that stopped at the first matching folder would give `program/packs/Extra.ini`. The second is that the answer follows the files on disk. `AppPaths` holds just its folder strings, so the same object should give the shared `Classic.ini` once the program's copy is deleted, and the program's copy again once it is rewritten. When both copies are gone, the result is the path under `program`, the same fallback that `Langs/Missing.ini` already shows.

`write` returns the full path of each fixture, so I keep those results and compare against them, which avoids spelling the paths twice. The deletions go through `QVERIFY(QFile::remove(...))`, because a deletion that silently failed would make the following comparison misleading. No other slot probably uses a `packs` folder in the shared temporary directory, but that is worth a quick check, since the fixture names must not clash.

@@ -75,10 +75,17 @@
 void TestFileHelpers::dataPathPrefersTheProgramFolder()
 {
     QDir root(m_dir.path());
-    // sound exists only under program and Langs only under share, so each file looked up below can
+    // sound exists only under program and Langs only under share, so a file in either of them can
     // be found in only one place.
     root.mkpath(u"program/sound"_qs);
     root.mkpath(u"share/Langs"_qs);
+    // packs exists under both. Classic.ini is in both as well, so the order of the folders decides
+    // which copy is found, while Extra.ini is only in the shared one.
+    root.mkpath(u"program/packs"_qs);
+    root.mkpath(u"share/packs"_qs);
+    const QString ownClassic = write(u"program/packs/Classic.ini"_qs, "[Own]");
+    const QString sharedClassic = write(u"share/packs/Classic.ini"_qs, "[Shared]");
+    const QString sharedExtra = write(u"share/packs/Extra.ini"_qs, "[Shared]");
     write(u"share/Langs/English.ini"_qs, "[Language]");
     write(u"program/sound/chime.wav"_qs, "RIFF");
     const AppPaths paths(root.filePath(u"program"_qs), root.filePath(u"share"_qs));
@@ -88,6 +95,23 @@
     QCOMPARE(paths.dataPath(u"Langs/English.ini"_qs), root.filePath(u"share/Langs/English.ini"_qs));
     // Found in neither folder: the path falls back to the program folder.
     QCOMPARE(paths.dataPath(u"Langs/Missing.ini"_qs), root.filePath(u"program/Langs/Missing.ini"_qs));
+
+    // Found in both folders: the copy in the program folder wins.
+    const QString classic = u"packs/Classic.ini"_qs;
+    QCOMPARE(paths.dataPath(classic), ownClassic);
+    // The choice is made for each file: packs in the program folder does not hide a file that only
+    // the shared packs has.
+    QCOMPARE(paths.dataPath(u"packs/Extra.ini"_qs), sharedExtra);
+    // The same object follows the files on disk: the shared copy is found while the program folder
+    // has none, and the program's copy wins again once it is back.
+    QVERIFY(QFile::remove(ownClassic));
+    QCOMPARE(paths.dataPath(classic), sharedClassic);
+    write(u"program/packs/Classic.ini"_qs, "[Own]");
+    QCOMPARE(paths.dataPath(classic), ownClassic);
+    // With both copies gone the path falls back to the program folder.
+    QVERIFY(QFile::remove(ownClassic));
+    QVERIFY(QFile::remove(sharedClassic));
+    QCOMPARE(paths.dataPath(classic), ownClassic);
 }
 
 void TestFileHelpers::trailingSeparator_data()
